The matcher benchmarks report time and throughput, but not how much work the matcher does per call. They also always run with the default point at which a call starts remembering loop outcomes, so nothing here shows what that remembering gains or costs.

Please report the matcher's steps per call for every benchmark in this file. Also measure a pattern that backtracks heavily, on a short and a long line, with remembering at its default, from the first step and switched off. The existing benchmarks should keep their names and what they match.

The two measuring functions, `match_line` and `match_proc`, each build a `re::MatchContext`, set `mc.start`, clear `mc.escaped` before every call and time `re::expmatch`. Afterwards they pass a byte total to `SetBytesProcessed`, and that is all they report besides time. The context also carries `steps`, to which `expmatch` adds the work of each call, but both functions drop that value when they return. A change in time therefore cannot be split into the matcher doing more steps and each step costing more.

The second gap is `memo_after`. Neither function sets it, so it keeps its default `re::kMemoAfterSteps`, which is 16384. According to the matcher's header, a call only begins to remember the outcomes of its "\a" and "\p" loops once it has taken that many steps, and the largest value switches remembering off, which benchmarks use for comparison. That comparison is missing here. The existing inputs are single ordinary lines of C, so their calls probably stay far below the threshold, and varying `memo_after` on them would say little.

So I need an input that really backtracks. I choose the pattern `^\a,\a,\a;` and a line made of commas followed by a line feed. The first two any-text elements can each stop at many commas, the third then looks through the rest of the line for a ";", and there is none. The match must fail, so the matcher has to exhaust the alternatives, and the leading `^` ties the pattern to the start of the line. I prefer this to stretching the procedure pattern over a long line, because whether that pattern backtracks badly depends on details of "\p" and "\d" that I would have to check first. With three any-text elements the growth can be worked out by hand.

For a line of 128 commas, the first two elements can stop at 8128 pairs of commas. Adding up the commas left for the third element over those pairs gives 341376 rounds, before counting node visits. That is well past 16384, so the default setting should begin to remember during the call. For 16 commas the same sum is 560, which should leave the default well below its threshold. These are estimates from how any-text matching has to behave, not exact values of `steps`, because the matcher also counts the nodes it visits.

The two lengths serve different purposes. On the short line the default and the switched-off setting should take the same path, and remembering from the first step shows its overhead. On the long line the switched-off setting shows the full cost of backtracking, and the other two show what remembering saves. I keep the long line at 128 commas rather than filling a whole line piece, because the switched-off count grows with the cube of the length and a longer line would only slow the run. `LineBuf` cuts text at `fmt::kLineMax`, which is 511, so a `static_assert` guards the long line together with its line feed. Without it, someone who raised the length later could measure a shorter line than the one named.

The setting goes into `match_line` as a last parameter whose default is `re::kMemoAfterSteps`. The existing calls, which pass a pattern and a line, then compile as they are and run with the value they already get. A separate timing loop for the new cases would repeat the code and could drift away from the first one. `match_proc` needs no such parameter, since none of the new cases uses the procedure pattern.

For the step count I put the final reporting of both functions into one helper that sets the bytes and a `steps` counter. `mc.steps` accumulates over all iterations, because the context is built once before the loop, so the counter uses `benchmark::Counter::kAvgIterations` to give the average per call. Resetting the field inside the timed loop would add work to what is being measured, and it is unnecessary because each call repeats the same search.

As an example, a code line searched for the start of a comment reports only time and bytes per second today. With the counter it also shows its average steps, while the byte total is still the iterations times the line's length. The new case with 128 commas processes 129 bytes per call, counting the line feed, and the one with 16 commas processes 17. What a reader of the output will notice is one extra column and six new rows. Any script that reads the console output by position would need a check, although I know of none.

This is a measuring aid that the tests do not cover, so there is no test to add. What I would check in a run is that, for 16 commas, the default and the switched-off cases report equal `steps`, and that for 128 commas the switched-off case reports far more than the default. If the long line did not show that gap, the input would not be doing its job.

@@ -1,20 +1,37 @@
 // match_bench.cpp - micro-benchmarks of the pattern matcher on the start and
 // end patterns a C listing meets most: start searches that run over a whole
 // line without a match, an end search through a comment body, an end search
-// through a string with escapes, and the procedure pattern.
+// through a string with escapes, and the procedure pattern.  Also a pattern of
+// several any-text elements that backtracks over a line of commas, with the
+// matcher's remembering at its default, from the first step and switched off.
+// Every benchmark reports the matcher's steps per call as "steps".
 // Measuring aid only; not covered by tests.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bench_lang.h"
 
 namespace srcfmt::bench {
 namespace {
 
+// Reports the bytes searched and the matcher's steps, averaged per call.
+void report_work(benchmark::State& state, const LineBuf& buf, const re::MatchContext& mc) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(mc.steps), benchmark::Counter::kAvgIterations);
+}
+
 // Searches `pattern` once over `line` from its start, as the scanner does.
-void match_line(benchmark::State& state, const char* pattern, const char* line) {
+// A call starts remembering loop outcomes after `memo_after` steps.
+void match_line(benchmark::State& state, const char* pattern, const char* line,
+                std::uint64_t memo_after = re::kMemoAfterSteps) {
   const auto p = re::convexp(pattern);
   const LineBuf buf(line);
   re::MatchContext mc;
+  mc.memo_after = memo_after;
   mc.start = buf.text;
   for (auto _ : state) {
     mc.escaped = false;
@@ -23,7 +40,7 @@
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+  report_work(state, buf, mc);
 }
 
 // A start search that finds nothing on a code line: the whole line is passed.
@@ -60,13 +77,34 @@
     const char* e = re::expmatch(mc, buf.text, &*p, nullptr, name);
     benchmark::DoNotOptimize(e);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+  report_work(state, buf, mc);
 }
 void BM_proc_head(benchmark::State& state) {
   match_proc(state, kProcLine);
 }
 void BM_proc_code_line(benchmark::State& state) {
   match_proc(state, kCodeLine);
+}
+
+// A pattern that backtracks: on a line of commas without a ";" the first two
+// any-text elements try every pair of commas before the match fails.
+constexpr char kListPattern[] = "^\\a,\\a,\\a;";
+constexpr int kShortList = 16;  // commas; the call ends before the default remembers
+constexpr int kLongList = 128;  // commas; the call goes well past that point
+static_assert(kLongList + 1 <= fmt::kLineMax, "LineBuf holds the commas and the line feed");
+
+void match_commas(benchmark::State& state, std::uint64_t memo_after) {
+  const std::string line = std::string(static_cast<size_t>(state.range(0)), ',') + "\n";
+  match_line(state, kListPattern, line.c_str(), memo_after);
+}
+void BM_backtrack_default(benchmark::State& state) {
+  match_commas(state, re::kMemoAfterSteps);
+}
+void BM_backtrack_remember(benchmark::State& state) {
+  match_commas(state, 0);
+}
+void BM_backtrack_never(benchmark::State& state) {
+  match_commas(state, std::numeric_limits<std::uint64_t>::max());
 }
 
 BENCHMARK(BM_start_comment_miss);
@@ -77,6 +115,9 @@
 BENCHMARK(BM_end_string_escapes);
 BENCHMARK(BM_proc_head);
 BENCHMARK(BM_proc_code_line);
+BENCHMARK(BM_backtrack_default)->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(BM_backtrack_remember)->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(BM_backtrack_never)->Arg(kShortList)->Arg(kLongList);
 
 }  // namespace
 }  // namespace srcfmt::bench
